ReadVCards accepts vCard files with CR LF and with LF line ends, but the table tests read each row with only the one kind of line end that its text happens to be written in. The row for folded lines uses CR LF, while the rows for several cards and for address lists use LF. A fault that shows only in the other combination would go unnoticed. We want every row checked with both kinds, and a failure should say which one was in use. Please also cover a line folded more than once and a fold inside a list of addresses.

The test body passes GetParam().text to ReadVCards exactly as the row spells it. Whatever line ends the row's author typed are therefore the only ones that row is ever read with. The 3.0 card and the folding row are typed with \r\n. The 4.0 card, the file with several cards, the Team row and the row without FN are typed with \n. So the line end is tied to the feature by accident, and each of these features is tested with one of the two.

This matters because line ends and the other rules of the format interact. A reader that splits at \n and forgets the \r leaves that character at the end of a value, and which values suffer depends on how they are processed afterwards. Folding is the most delicate case: a fold is a line end plus a space or tab, so code that looks for the two exact sequences "\r\n " and "\r\n\t" would pass the present folding row and still fail on a file with LF alone. ReadVCards promises to unfold folded lines without tying that to a line end, and the tests should hold it to that.

The Team row is a good example. Today its text ends the list with "c@example.org\nEND:VCARD\n", and the expected third address is c@example.org. If a reader kept the \r of a CR LF file, that address would come out with a trailing \r, but this row never contains a \r and cannot notice. Once it is also read with CR LF, the input holds "c@example.org\r\nEND:VCARD\r\n" and the expected address is still the plain c@example.org, so such a fault fails the comparison.

The simplest alternative is to copy rows and type the second spelling by hand. That doubles the table, and the next person who adds a row has to remember to add its twin. I prefer to make the line end a second test parameter. The table keeps one row per feature, and testing::Combine crosses the rows with the two LineEnd values. A loop over both inside one test body would check as much, but a separate test per combination shows directly in the test list which form fails.

For this to work the rows need one common spelling. I write them all with \n and let WithLineEnds put a \r before each \n when the CR LF form is asked for. LF is the better base because going from LF to CR LF only inserts a character, and because most of the rows around here already use it. The two rows typed with \r\n change to \n. Their CR LF form is rebuilt character for character, since each line end in them was \r\n, so nothing that is checked today is lost. Bytes other than \n are copied unchanged, so the helper does not touch anything else in a text.

Some wording has to follow. The descriptions "with CR LF line ends" and "with LF alone" become false once both forms are read, so they shrink to what the rows are really about. The comment above the table explains folding with \r\n examples, and it should now quote the text as the rows spell it. The text member of VCardCase gets a comment stating the LF rule, because a row typed with \r\n would turn into \r\r\n in the CR LF form. The comment at the top of the file should mention the two readings as well.

I also want two more folding rows, since the existing one folds each of its two properties once, and only in the value. The first has "EMAIL;TYPE=INT\n ERNET:one@exam\n ple.org", a single logical line folded inside a parameter and again inside the address. Joined, it reads EMAIL;TYPE=INTERNET:one@example.org, so the one expected address is one@example.org. With CR LF the same row contains "INT\r\n ERNET" and "exam\r\n ple.org", and the result must not change. The second row folds right after the ';' of a list, so that a@example.org and b@example.org must both be found.

Both rows rest on the documented contract of ReadVCards: folded lines are unfolded, parameters are skipped, and one EMAIL value may list several addresses separated by ';'. The combination I consider least exercised so far is folding with LF alone. It should hold, because LF files are accepted and unfolding is promised without reservation, but the implementation is probably worth a look if that one fails.

Failure output needs some care. The parameter becomes a std::tuple, which gtest prints element by element. The existing PrintTo for VCardCase therefore still names the row, and a PrintTo for LineEnd beside it says "LF line ends" or "CR LF line ends" instead of a dump of raw bytes. The failure message repeats the description and adds the line end through testing::PrintToString, so both places use the same words.

An input without any line end gives the same text in both forms, which is harmless: it is merely read twice. The tests of SplitAddresses stay out of this, because that function takes a single field and has no line structure to vary. The new code needs std::string, std::string_view and std::tuple, so I include their headers directly instead of relying on what share/VCard.h or gtest brings in.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of ReadVCards, which parses vCard text into Contacts, each with a name and
  * its e-mail addresses in file order, and of SplitAddresses, which splits a ';'-separated address
- * list. Each table row pairs an input text with the expected contacts, and PrintTo names the rows
- * by description.
+ * list. Each table row pairs an input text with the expected contacts and is read twice, with LF
+ * and with CR LF line ends. PrintTo names the rows by description, and the line ends.
  */
 #include "share/VCard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quillan {
 
@@ -21,28 +25,30 @@
 
 struct VCardCase {
     const char* description;
+    // Written with LF alone; the test reads it as it stands and with CR LF in place of each LF.
     const char* text;
     // Compared as a whole vector, so the order of contacts and of their addresses both count.
     std::vector<Contact> expected;
 };
 
 // Property names match regardless of case, and a group prefix such as "work." is ignored. A folded
-// line begins with a space or tab, and exactly that one character is dropped: "\r\n  Fourier"
-// joins as " Fourier", while "fou\r\n\trier" joins as "fourier".
+// line begins with a space or tab, and exactly that one character is dropped with the line end
+// before it: "\n  Fourier" joins as " Fourier", while "fou\n\trier" joins as "fourier".
 const VCardCase kCases[] = {
-    {"a vCard 3.0 with CR LF line ends",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada "
-     "Lovelace\r\nN:Lovelace;Ada;;;\r\nEMAIL;TYPE=INTERNET:ada@example.org\r\n"
-     "END:VCARD\r\n",
+    {"a vCard 3.0",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:Ada Lovelace\nN:Lovelace;Ada;;;\n"
+     "EMAIL;TYPE=INTERNET:ada@example.org\nEND:VCARD\n",
      {{u"Ada Lovelace", {u"ada@example.org"}}}},
-    {"a vCard 4.0 with LF alone, lower-case names and a group",
+    {"a vCard 4.0 with lower-case names and a group",
      "begin:vcard\nversion:4.0\nfn:Grace Hopper\nwork.email;type=work;pref=1:grace@navy.example\nend:vcard\n",
      {{u"Grace Hopper", {u"grace@navy.example"}}}},
     {"folded lines are joined, the blank of the fold dropped",
-     "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Jean-Baptiste Joseph\r\n  "
-     "Fourier\r\nEMAIL:jean-baptiste.fou\r\n\trier@example.fr\r\n"
-     "END:VCARD\r\n",
+     "BEGIN:VCARD\nVERSION:4.0\nFN:Jean-Baptiste Joseph\n  Fourier\n"
+     "EMAIL:jean-baptiste.fou\n\trier@example.fr\nEND:VCARD\n",
      {{u"Jean-Baptiste Joseph Fourier", {u"jean-baptiste.fourier@example.fr"}}}},
+    {"one line folded twice, inside a parameter and inside the value",
+     "BEGIN:VCARD\nVERSION:3.0\nFN:One\nEMAIL;TYPE=INT\n ERNET:one@exam\n ple.org\nEND:VCARD\n",
+     {{u"One", {u"one@example.org"}}}},
     {"several cards in one file, each in order",
      "BEGIN:VCARD\nFN:One\nEMAIL:one@example.org\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n"
      "BEGIN:VCARD\nFN:Three\nEMAIL:three@example.org\nEMAIL:drei@example.de\nEND:VCARD\n",
@@ -50,6 +56,9 @@
     {"one EMAIL value with three addresses separated by ';'",
      "BEGIN:VCARD\nFN:Team\nEMAIL:a@example.org; b@example.org ;c@example.org\nEND:VCARD\n",
      {{u"Team", {u"a@example.org", u"b@example.org", u"c@example.org"}}}},
+    {"a fold inside a list of addresses",
+     "BEGIN:VCARD\nFN:Team\nEMAIL:a@example.org;\n b@example.org\nEND:VCARD\n",
+     {{u"Team", {u"a@example.org", u"b@example.org"}}}},
     {"without FN the name is the given and family names of N",
      "BEGIN:VCARD\nVERSION:3.0\nN:Curie;Marie;Salomea;Mme.;\nEMAIL:marie@example.fr\nEND:VCARD\n",
      {{u"Marie Curie", {u"marie@example.fr"}}}},
@@ -69,14 +78,37 @@
     *out << row.description;
 }
 
-class VCardTest : public testing::TestWithParam<VCardCase> {};
+// The line ends that each row is read with.
+enum class LineEnd { kLf, kCrLf };
+
+void PrintTo(LineEnd lineEnd, std::ostream* out) {
+    *out << (lineEnd == LineEnd::kCrLf ? "CR LF" : "LF") << " line ends";
+}
+
+// Gives a row's text, which is written with LF alone, the line ends asked for.
+std::string WithLineEnds(std::string_view text, LineEnd lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && lineEnd == LineEnd::kCrLf) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+class VCardTest : public testing::TestWithParam<std::tuple<VCardCase, LineEnd>> {};
 
 TEST_P(VCardTest, ReadsTheContactsOfTheFile) {
-    // The row's description is repeated in any failure message.
-    EXPECT_EQ(ReadVCards(GetParam().text), GetParam().expected) << GetParam().description;
+    const auto& [row, lineEnd] = GetParam();
+    // The row's description and the line ends are repeated in any failure message.
+    EXPECT_EQ(ReadVCards(WithLineEnds(row.text, lineEnd)), row.expected)
+        << row.description << ", " << testing::PrintToString(lineEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, VCardTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cards, VCardTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(LineEnd::kLf, LineEnd::kCrLf)));
 
 TEST(SplitAddressesTest, SplitsAtSemicolonsAndSkipsBlanksAndEmptyParts) {
     // Each part is trimmed, and parts that are empty after trimming are left out.
